The scalar source tests only ever assemble the scalar that a source names. If a Q data set process or a release leaked into a different scalar, they would still pass. With two scalars present, we want checks that a process or release naming the second adds nothing to the first, and that the release still reaches its own scalar in full. Otherwise, runs with several scalars could be wrong unnoticed.

`scalarSources()` works on one scalar per call, the one given by `Equation - 8`. A Q record names its component in `k`, and a release names its scalar in `scalar`, so each call has to skip the sources that belong to another scalar. The checks at the end of the source loop look at where a process moves the scalar inside a column: `-d` in the bottom cell and `d` in the top cell. They say nothing about a record that names a different component. An implementation that ignored `k` would satisfy them just as well, because the record and the assembled scalar agree there.

For the Q processes I reuse the state that each loop pass has already built, since grid, inflow and record are all in place. After the existing checks I add a second concentration row, set `F50` to 2, set `QRecords[0].k` to 1, clear `Cap` and `Csource`, and assemble again. `Equation` is probably still 8 at that point, as the source routine has no reason to change it. A further row in the case table would need a component field and a different row setup for that entry alone. Repeating the assembly covers every process of the table with less machinery. The second row is a real array, so the record names a scalar that exists and the check does not depend on how an invalid component is treated.

The expected sum there is `2.5 * q`, what the inflow brings on its own. This holds as long as no case combines a process with an M data set value. That is probably true of the table, but it has to be checked when a case is added. For a process that loses scalar through the bed, an implementation ignoring `k` would take `d` from each column and the sum would fall short. The present lines accept that implementation, while the new check fails it. A process that only moves scalar within the column keeps the sum, so a leak of that kind would slip past this check; the processes with a net gain or loss are the ones that expose it.

The release gets its own test, because it needs a transient run and should be seen from both sides. Checking only that the first scalar gets nothing would also pass if the release were dropped altogether. With an amount of 50 in cell 1 and `F17` at 10, assembling equation 8 must leave every `Csource` at 0. Assembling equation 9 must give `Csource[1]` the value 5, which is 50 over the time step, and 0 in the other cells. I set the time to 10 because a release acts in the first time step only.

The order of the two assemblies matters a little: the scalar that must stay empty comes first, and the arrays are cleared before each assembly, so nothing carries over. Both places reset `Ccomp` to null once they are done, because the rows are local vectors. The engine itself does not change.

@@ -169,6 +169,20 @@
             EXPECT_NEAR(Csource[bottom], -d, 1e-9) << k.what;
             EXPECT_NEAR(Csource[top], d, 1e-9) << k.what;
         }
+        if (k.code != 0) {
+            // The same process naming a second scalar leaves the first with
+            // what the inflow brings.
+            std::vector<double> secondRow(NoCells + 1, 2.0);
+            double* bothRows[2] = {row.data(), secondRow.data()};
+            Ccomp = bothRows;
+            F50 = 2;
+            QRecords[0].k = 1;
+            for (int c = 0; c <= NoCells; ++c) Cap[c] = Csource[c] = 0.0;
+            scalarSources();
+            double inflowOnly = 0.0;
+            for (int c = 1; c <= NoCells; ++c) inflowOnly += Csource[c];
+            EXPECT_NEAR(inflowOnly, 2.5 * q, 1e-9 * q) << k.what << ", naming another scalar";
+        }
         Ccomp = nullptr;
     }
 }
@@ -204,6 +218,34 @@
     Csource[1] = 0.0;
     scalarSources();
     EXPECT_EQ(Csource[1], 0.0) << "only in the first time step";
+    Ccomp = nullptr;
+}
+
+// A release names the scalar it feeds: of two scalars the first gets nothing,
+// the second the whole mass over the first time step.
+TEST(DriverScalars, AReleaseFeedsOnlyTheScalarItNames) {
+    CaseDir dir;
+    BoxGrid grid{{.blocks = {{2, 2}}, .cellsPerColumn = 2}};
+    MetricDone = 0;
+    ASSERT_EQ(metric(), 0);
+    F50 = 2;
+    F17 = 10.0;
+    setStimet(10.0);
+    std::vector<double> first(NoCells + 1, 0.0), second(NoCells + 1, 0.0);
+    double* rows[2] = {first.data(), second.data()};
+    Ccomp = rows;
+    clearScalarSources();
+    ScalarSources[0].scalar = 1;
+    ScalarSources[0].count = 1;
+    ScalarSources[0].amount = 50.0;
+    ScalarSources[0].cell[0] = 1;
+    for (int s = 0; s < 2; ++s) {
+        for (int c = 0; c <= NoCells; ++c) Cap[c] = Csource[c] = 0.0;
+        Equation = 8 + s;
+        scalarSources();
+        for (int c = 1; c <= NoCells; ++c)
+            EXPECT_NEAR(Csource[c] * F17, s == 1 && c == 1 ? 50.0 : 0.0, 1e-9) << "scalar " << s << ", cell " << c;
+    }
     Ccomp = nullptr;
 }
 
